When a check on a body's vertical speed or sleep state fails in the parameterized, rest, switch-off or phase tests of the custom gravity suite, the output gives little more than the numbers. It does not say which switch, scale, override or world gravity was in force, or how many fixed steps a speed was measured over. A failing parameterized case also prints its parameter as raw bytes. Make these failures report the gravity settings, the body's state, the step count where time is measured, and a readable parameter. What the tests check must stay the same.

The gravity a body falls under depends on several inputs at once: the component's switch and enabled flag, its sampled scale, the player's movement override and the world's gravity vector. The body then carries the result as its own gravity scale. The present checks compare only the outcome. When `EXPECT_NEAR` on `rb.velocity().y` fails, the output holds two speeds and a tolerance, and the reader has to work backwards to find which input was wrong.

Take a parameterized case with a global scale of 2 and an expected factor of 2. If its ten frames run ten fixed steps at a `Dt` of 0.02, `seconds` is 0.2 and the expected speed is about -3.924. Suppose the body reached only -1.962. Today the failure shows those two figures with their difference and the tolerance, but neither the sampled scale nor the body's own gravity scale. With the new message it also shows the sampled scale on the component and the own gravity scale on the body. A sampled scale of 1 points to the sampling, while a sampled scale of 2 beside a body scale of 1 points to the hand-over.

The parameter itself is a second gap. `GravityCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, including the pointer value of `name`. I give it a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the case name, the switch, the override, which scale is in use, both scales and the expected factor. I pick words with conditional expressions instead of setting `std::boolalpha`, because the stream belongs to the library and a changed format flag would stay on it.

For the state I want one function that returns a string, `GravityState`, and not a different hand-written message at each check. The same inputs matter in all four tests, and separate messages would soon list different things. It prints three lines: what the component says, what the scene says, and what the body says. That order follows the path from the settings to the effect, so the first line that looks wrong is the place to start. It reads only public accessors and fields, and it changes nothing in the scene.

I considered `SCOPED_TRACE` for this, since it would cover several checks with one statement. It builds its text when the scope is entered, though, so the state would be taken at that point and not at the failing check, and it would be built on passing runs too. Streaming into the assertion is better here, because GoogleTest evaluates the streamed expressions only when the check has failed. Passing runs therefore do no extra formatting, and the state is the one the check has just judged.

The step count deserves its own mention. The expected speed is computed from `seconds`, which comes from the difference in `fixedSteps`, so an unexpected number of steps shifts the expectation without any sign of it. I keep that difference in a `steps` variable, derive `seconds` from it exactly as before, and print it. In the switch-off test this matters most, because its last check claims that gravity is applied once per step. A speed that is one step's worth off, about 0.196, can then be recognised beside the count.

The phase test has one trap. Its last phase destroys the component, and after the following frame the `gravity` pointer refers to a dead object. The present code never reads it afterwards, but a state message would. I set `gravity` to null right after that frame, and `GravityState` accepts a null pointer and reports the component as destroyed. The `change` functions of the phases probably capture the pointer by reference, which is harmless, because the phase that destroys the component has already run its own function by then.

The rest test has a similar lack of detail. `FramesUntil` returns its limit plus one when the condition never holds, so a body that never sleeps yields 301 compared with 300. That says nothing about whether it was still sliding, bouncing or just held awake. With the state attached, the vertical velocity, the height and the own gravity scale are there to tell these apart. The later `EXPECT_FALSE(rb.IsSleeping())` has no message at all, so I give it one that says what was expected.

No comparison, tolerance or frame count changes, and no check goes away. The added calls are const queries made after a failure, and the extra locals hold values the tests already computed or created. The existing message texts stay at the front of each output, so a search for them still finds the failure.

These are diagnostics inside tests, so I do not add a test for the wording. What is worth confirming by hand is that a deliberately wrong expected factor gives a readable parameter and state, and that the same change in the last phase prints the destroyed component without touching freed memory.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "samples/ShatterScene.h"
@@ -30,6 +32,32 @@
   float expectedFactor;  // of the world's gravity per second
 };
 
+// Found by the test library, which would print the raw bytes of the struct otherwise.
+void PrintTo(const GravityCase& c, std::ostream* os) {
+  *os << c.name << ": gravity " << (c.isGravityOn ? "on" : "off") << ", movement "
+      << (c.overridden ? "overridden" : "free") << ", " << (c.useGlobalScale ? "global" : "own")
+      << " scale in use, own scale " << c.ownScale << ", global scale " << c.globalScale << ", expected factor "
+      << c.expectedFactor;
+}
+
+// What decides the gravity in force and what the body shows of it, for the message of a failed check. `gravity` is
+// none once the component is destroyed.
+std::string GravityState(const ShatterScene& s, const RigidBody& rb, const CustomGravity* gravity) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  component: ";
+  if (gravity == nullptr) {
+    out << "destroyed";
+  } else {
+    out << "gravity on " << gravity->isGravityOn() << ", enabled " << gravity->enabled() << ", uses global scale "
+        << gravity->useGlobalScale << ", sampled scale " << gravity->currentGravityScale();
+  }
+  out << "\n  scene: movement overridden " << s.player->isMovementOverriden() << ", global scale "
+      << s.game->gravityScale << ", world gravity y " << s.world.gravity().y;
+  out << "\n  body: own gravity scale " << rb.ownGravityScale() << ", engine gravity " << rb.useGravity()
+      << ", asleep " << rb.IsSleeping() << ", velocity y " << rb.velocity().y << ", position y " << rb.position().y;
+  return out.str();
+}
+
 class CustomGravityCases : public ::testing::TestWithParam<GravityCase> {};
 
 TEST_P(CustomGravityCases, AcceleratesByTheScaleInForce) {
@@ -46,9 +74,11 @@
   s.player->SetMovementOverriden(c.overridden);
   const auto before = s.runtime.stats().fixedSteps;
   s.Frames(10);
-  const float seconds = static_cast<float>(s.runtime.stats().fixedSteps - before) * Dt;
+  const auto steps = s.runtime.stats().fixedSteps - before;
+  const float seconds = static_cast<float>(steps) * Dt;
   EXPECT_FALSE(rb.useGravity()) << "the engine's own gravity stays off";
-  EXPECT_NEAR(rb.velocity().y, -9.81f * c.expectedFactor * seconds, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, -9.81f * c.expectedFactor * seconds, 1e-3f)
+      << "over " << steps << " fixed steps" << GravityState(s, rb, gravity);
   EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-4f) << "only the vertical speed changes";
 }
 
@@ -74,14 +104,15 @@
   o.node().SetPosition({20, 0.5f, 0});
   RigidBody& rb = o.AddComponent<RigidBody>();
   o.AddComponent<BoxCollider>();
-  o.AddComponent<CustomGravity>();
-  EXPECT_LT(s.FramesUntil([&] { return rb.IsSleeping(); }, 300), 300) << "asleep within a few seconds";
+  CustomGravity& gravity = o.AddComponent<CustomGravity>();
+  EXPECT_LT(s.FramesUntil([&] { return rb.IsSleeping(); }, 300), 300)
+      << "asleep within a few seconds" << GravityState(s, rb, &gravity);
   s.Frames(50);
-  EXPECT_TRUE(rb.IsSleeping()) << "its gravity leaves it asleep";
+  EXPECT_TRUE(rb.IsSleeping()) << "its gravity leaves it asleep" << GravityState(s, rb, &gravity);
   rb.SetVelocity({0, 2, 0});
   s.Frames(15);
-  EXPECT_FALSE(rb.IsSleeping());
-  EXPECT_LT(rb.velocity().y, 0.0f) << "awake, it falls again";
+  EXPECT_FALSE(rb.IsSleeping()) << "the new velocity wakes it" << GravityState(s, rb, &gravity);
+  EXPECT_LT(rb.velocity().y, 0.0f) << "awake, it falls again" << GravityState(s, rb, &gravity);
 }
 
 // A body without gravity is left out of the fixed steps; switching gravity on again must bring it back, also after
@@ -92,17 +123,20 @@
   RigidBody& rb = FallingBox(s, 20.0f, 1.0f, &gravity);
   gravity->SetGravityOn(false);
   s.Frames(5);
-  EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f);
+  EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f) << "switched off" << GravityState(s, rb, gravity);
   rb.sceneObject().SetActive(false);
   rb.sceneObject().SetActive(true);
   s.Frames(5);
-  EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f) << "still off after the round trip";
+  EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f) << "still off after the round trip" << GravityState(s, rb, gravity);
   gravity->SetGravityOn(true);
   gravity->SetGravityOn(true);
   const auto before = s.runtime.stats().fixedSteps;
   s.Frames(10);
-  const float seconds = static_cast<float>(s.runtime.stats().fixedSteps - before) * Dt;
-  EXPECT_NEAR(rb.velocity().y, -9.81f * seconds, 1e-3f) << "applied once per step, from the next step on";
+  const auto steps = s.runtime.stats().fixedSteps - before;
+  const float seconds = static_cast<float>(steps) * Dt;
+  EXPECT_NEAR(rb.velocity().y, -9.81f * seconds, 1e-3f)
+      << "applied once per step, from the next step on, over " << steps << " fixed steps"
+      << GravityState(s, rb, gravity);
 }
 
 // The body carries the gravity in force, so every change of what decides it must reach the body, from the next step
@@ -151,12 +185,15 @@
     p.change();
     if (std::string(p.what) == "component destroyed") {
       s.Frames(1);  // gone at the end of that frame
+      gravity = nullptr;
     }
     const float vy = rb.velocity().y;
     const auto before = s.runtime.stats().fixedSteps;
     s.Frames(8);
-    const float seconds = static_cast<float>(s.runtime.stats().fixedSteps - before) * Dt;
-    EXPECT_NEAR(rb.velocity().y - vy, -9.81f * p.factor * seconds, 1e-3f) << p.what;
+    const auto steps = s.runtime.stats().fixedSteps - before;
+    const float seconds = static_cast<float>(steps) * Dt;
+    EXPECT_NEAR(rb.velocity().y - vy, -9.81f * p.factor * seconds, 1e-3f)
+        << p.what << ", over " << steps << " fixed steps" << GravityState(s, rb, gravity);
   }
 }
 
